When a filter-list download fails and the list has no cached copy, the outcome always asks for pages to reload, even if the list was already off globally and no site had it in its own set. Nothing about the rules changes in that case, so the reload is wasted and can cost people page state such as scroll position or half-filled forms. A failed download should ask for a reload only if it actually switched the list off globally or for some site. The error should still be recorded, and the list must still end up off everywhere.

In the failed case, `applyDownloadOutcome` stores the message, clears the download status and then asks `AdBlockRuleCache::hasCachedRules` whether an older copy exists. With a cached copy it returns false, because the rules are the same as before. Without one it sets `isEnabled` to false, erases the id from every site set in `domainSettings` and returns true. That last return value is a constant: the code assigns the switch without looking at its old value, and it ignores the count that `erase` gives back. The function therefore has the information it needs to tell a real change from no change, and throws it away.

Take a list with id `ads` that has no cache file, is off globally and is named by no site. A failed download writes false over false, erases nothing and still returns true. This is probably easy to reach: the first failure switches the list off, and a second attempt that fails too finds it already off. With the new lines the same input returns false, while `lastError` still receives the message. Now take the same list, still off globally, with one site whose own set is `{ads, privacy}`. The present code returns true and leaves `{privacy}`. The new code does the same, because `erase` reports one removed element. A list that is on globally also gives true in both versions.

I want the switching off and the question of whether it changed anything to live in one place, so I move both into a file-local helper, `switchOffEverywhere`. It takes the state and the subscription that was already found, and it returns whether the list was on anywhere. `std::exchange` reads the old global switch and clears it in one expression, which needs `<utility>`. The alternative is a separate check before the existing loop, but that walks the sites twice and repeats the rule about which sites count. The two walks could then drift apart.

The loop must not stop at the first hit. It is tempting to return as soon as one site is found to name the list, but the remaining sites would then keep the id in their sets. The same mistake can come from short-circuit evaluation, for instance by joining the old flag and the `erase` call with `||`, which would skip the erase whenever the global switch was on. So the helper calls `erase` in a plain condition for each site with a set, and only ever raises the flag.

I deliberately count a site set that names the list even if blocking happens to be off for that site, and likewise a global list switch that is on while blocking as a whole is off. The return value says that the rules may have changed, so an occasional extra reload is acceptable there, whereas a missed one would leave pages on stale rules. Working out the effective selection per site would be more precise, but it would tie this function to the way selections are computed, and that is more than this problem needs.

The helper erases `subscription.id` instead of building a `std::string` from `subscriptionID` for each site. The subscription comes from a lookup by that very id, so the two texts should be equal. The signature stays as it is, so the workspace code that applies the outcome compiles unchanged. What still has to be checked is that the workspace does not use a true result as its cue to save the state. It probably does not, since a failure with a cached copy already returns false after storing an error.

Tests should pin down the return value and the state together, with no cache file present. A list that is off everywhere gives false, keeps its sets untouched and has the error text. A list that is on only in a site set gives true and disappears from that set. The most useful case has the list on globally and in two site sets, and expects true with the id gone from both, because that catches an early exit or a short circuit. A site without its own set should still have none afterwards.

@@ -1,10 +1,13 @@
 /*
  * Carries a filter-list download's start and end into the stored subscription. A start clears the
  * marks of the last attempt; the outcome then records counts, a cancelled mark or an error, and
- * the returned flag tells whether pages should reload. Both steps do nothing for a subscription
- * that is no longer in the state.
+ * the returned flag tells whether pages should reload. A failure asks for that only when it
+ * switches the list off somewhere, globally or in a site's own set. Both steps do nothing for a
+ * subscription that is no longer in the state.
  */
 #include "contentblocking/AdBlockDownloadOutcome.h"
+
+#include <utility>
 
 #include "contentblocking/AdBlockRuleCache.h"
 #include "language/LocalizationKey.h"
@@ -31,6 +34,25 @@
   }
 }
 
+namespace {
+
+// Switches the list off globally and takes its id out of every site's own set. Returns whether it
+// was on in any of these places. A site's set counts even while blocking is off there: one reload
+// too many is better than pages left with old rules.
+bool switchOffEverywhere(AdBlockState& state, AdBlockSubscription& subscription) {
+  bool wasOn = std::exchange(subscription.isEnabled, false);
+  // Sites with a set of their own would still name the list after the global switch, so it is
+  // taken out of each; sites without one are passed over. The loop goes on after the first hit,
+  // or the later sites would keep the id.
+  for (auto& [domain, settings] : state.domainSettings) {
+    if (!settings.enabledSubscriptionIDs) continue;
+    if (settings.enabledSubscriptionIDs->erase(subscription.id) > 0) wasOn = true;
+  }
+  return wasOn;
+}
+
+} // namespace
+
 bool applyDownloadOutcome(AdBlockState& state, std::string_view subscriptionID, const AdBlockDownloadOutcome& outcome,
                           double nowSinceReferenceDate) {
   auto* subscription = state.subscription(subscriptionID);
@@ -52,14 +74,11 @@
     // Stores the outcome's ready text; the failure code is not looked at here.
     subscription->lastError = outcome.message;
     subscription->lastDownloadStatus.reset();
-    // Only the cache decides this, not the counts or the update time in the state.
+    // Only the cache decides whether the list may stay on, not the counts or the update time in
+    // the state.
     if (AdBlockRuleCache::hasCachedRules(subscriptionID)) return false; // same rules as before
-    subscription->isEnabled = false;
-    // Sites with a set of their own would still name the list after the global switch, so it is
-    // taken out of each; sites without one are passed over.
-    for (auto& [domain, settings] : state.domainSettings)
-      if (settings.enabledSubscriptionIDs) settings.enabledSubscriptionIDs->erase(std::string(subscriptionID));
-    return true;
+    // A list that was on nowhere gave the pages no rules, so losing it changes nothing for them.
+    return switchOffEverywhere(state, *subscription);
   }
   return false;
 }
